When bringing the history database up to date fails, the error only repeats what the database said. It does not tell whether the write lock, a schema statement, the writing of the version number or the commit went wrong, nor which version was being built. That makes a failed upgrade on a user's machine hard to place. The error text should say at which of these points it stopped, and for a schema statement also its position in the step. Error type, native code and database text must stay as they are. Creating a version 1 file should also report a failed commit.

Today `step` runs a list of statements in a loop and, when one fails, copies `query.lastError()` into `error`. It does the same when `PRAGMA user_version = ...` fails. The copied error holds the driver's text, the database's text, a type and a native code, but nothing of what `step` knows at that moment: the `version` it is building and the statement it has reached. The failed `BEGIN IMMEDIATE` and the failed `COMMIT` in `migrateLocked` lose their place in the same way.

`createVersion1` has a further gap. It tests `step` and the `COMMIT` in one condition, and only `step` and the failed `BEGIN IMMEDIATE` set `error`. If the `COMMIT` fails, the function rolls back and returns false while `error` still holds whatever the caller passed in. The migration test prints `error.text()` when this function fails, so in that case it would print a message without a cause.

All these places do the same thing: execute a statement and, on failure, fill `error` and return false. I therefore put that into one helper, `run`, which also takes a short description of the stage. With it, `step` can return the result of the version pragma directly, and `migrateLocked` no longer needs its separate `if (ok)` branch for a failed `COMMIT`, because `run` has already set `error` by then. `createVersion1` gets its missing commit error from the same helper.

The stage goes in parentheses after the driver's text. I could put it into the database's text, but that text should remain exactly what SQLite said. Building a fresh error with only a message would be worse, because it would drop the native code. `HistoryStore` probably uses that code to decide whether a file is corrupt, so a lost code could change how a damaged file is treated. `run` therefore passes on `databaseText()`, `type()` and `nativeErrorCode()` unchanged.

Take a version 1 file that already has an index named `uploads_predecessor`. The last statement of `kVersion2` then fails, and SQLite says that the index already exists. Under the present lines the driver's text arrives alone, say as "Unable to execute statement". With the new lines it reads "Unable to execute statement (step to version 2, statement 5 of 5)", given that the list has five statements. The position is `i + 1`, so the first statement is number 1, and the total is the array length `N`, which follows the list by itself.

Take next a file on which another program holds the write lock for longer than the connection waits. `BEGIN IMMEDIATE` fails, and today the caller gets only the driver's general text and the lock message from SQLite. Afterwards the driver's text ends in "(taking the write lock)", and the native code is the same as before. A reader of the message can then tell that no step has started, which is a very different situation from a broken step.

The order of events matters in one respect: the error has to be taken before `ROLLBACK`, because that runs on the same query object and replaces its last error. `run` copies it as soon as the statement fails, so this holds for a failed step and for a failed `COMMIT` alike. On success `run` does not touch `error`, just as the present code does not. I leave `versionOf` alone, since it reads the version and changes nothing. The texts go through the two-string form of `arg`, so a percent sign in a driver's text cannot be taken for a placeholder.

A test can create a version 1 file, add an index named `uploads_predecessor` and call `migrate`. It should check that the call returns false, that the error text contains "step to version 2", that the native code is not empty, and that `PRAGMA user_version` still gives 1. A second connection holding the write lock would cover the other stage. The failed commit is harder to provoke, so I would settle for reading that path carefully. Callers need no change, because both functions keep their signatures and still return false on failure.

@@ -42,21 +42,32 @@
     "CREATE INDEX uploads_predecessor ON uploads(predecessor)",
 };
 
+// Runs one statement. On failure `error` names `stage` after the driver's text; the database's
+// text, the type and the native code stay, as HistoryStore tells a corrupt file by the code.
+bool run(QSqlQuery &query, const QString &statement, const QString &stage, QSqlError &error)
+{
+    if (query.exec(statement))
+        return true;
+    const QSqlError cause = query.lastError();
+    error = QSqlError(QStringLiteral("%1 (%2)").arg(cause.driverText(), stage),
+        cause.databaseText(), cause.type(), cause.nativeErrorCode());
+    return false;
+}
+
 template<size_t N>
 bool step(QSqlQuery &query, int version, const char *const (&statements)[N], QSqlError &error)
 {
-    for (const char *statement : statements) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            error = query.lastError();
+    for (size_t i = 0; i < N; ++i) {
+        const QString stage = QStringLiteral("step to version %1, statement %2 of %3")
+                                  .arg(version)
+                                  .arg(i + 1)
+                                  .arg(N);
+        if (!run(query, QString::fromLatin1(statements[i]), stage, error))
             return false;
-        }
     }
     // A pragma takes no bound value; the version is our own number.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
-        error = query.lastError();
-        return false;
-    }
-    return true;
+    return run(query, QStringLiteral("PRAGMA user_version = %1").arg(version),
+        QStringLiteral("step to version %1, writing the version").arg(version), error);
 }
 
 bool versionOf(QSqlQuery &query, int *version, QSqlError &error)
@@ -85,10 +96,9 @@
 // Under the write lock, so that two programs opening a new file at once migrate it once.
 bool migrateLocked(QSqlQuery &query, QSqlError &error)
 {
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error = query.lastError();
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("taking the write lock"),
+            error))
         return false;
-    }
     // Another program may have migrated between the first read and the lock. A new file holds 0
     // and runs both steps, version 1 runs only the second, and version 2 runs neither.
     int version = 0;
@@ -99,11 +109,8 @@
     }
     ok = ok && (version >= 1 || step(query, 1, kVersion1, error));
     ok = ok && (version >= 2 || step(query, 2, kVersion2, error));
-    if (ok && query.exec(QStringLiteral("COMMIT")))
+    if (ok && run(query, QStringLiteral("COMMIT"), QStringLiteral("committing"), error))
         return true;
-    // Only a failed COMMIT gets here with ok still true; other failures have set error already.
-    if (ok)
-        error = query.lastError();
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -131,11 +138,11 @@
 bool createVersion1(QSqlDatabase &db, QSqlError &error)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error = query.lastError();
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("taking the write lock"),
+            error))
         return false;
-    }
-    if (step(query, 1, kVersion1, error) && query.exec(QStringLiteral("COMMIT")))
+    if (step(query, 1, kVersion1, error)
+        && run(query, QStringLiteral("COMMIT"), QStringLiteral("committing"), error))
         return true;
     query.exec(QStringLiteral("ROLLBACK"));
     return false;
